The setting store can write several settings in one call, and it promises that either all of them are stored or none. The store's tests write settings one at a time, so a fault in the joint write would go unnoticed. Recent files and the last folder are the sort of settings that belong together, and losing one of them silently would be a nuisance for the user. Please cover the joint write: where its settings end up, empty and awkward values, what it leaves alone in an existing file, failure with its reason, and storing in the user's configuration folder.

SettingStore offers two ways to write. WriteSettingString takes one section, key and value, while WriteSettingStrings takes a span of ProfileEntry and promises that all are stored or none. The tests exercise only the first. If the joint write dropped its second entry, skipped the quoting or built a different section name, the whole suite would still pass.

The single write is already pinned down well. One test fixes the exact section header and quoted line, another stores an empty string and expects it back in place of the default, and a loop sends awkward values through the store and compares them. The joint write needs the same questions asked of it, plus the ones that arise only when several settings share a file.

It would be possible to test this one level lower, through ProfileFile::Write, which also takes a span of entries. That would miss what the store adds on top: the key path in front of the section, the quoting, and the creation of the folder. So I call WriteSettingStrings on a SettingStore and look at the result through the file and through ReadSettingString.

Several tests need the same handful of entries, so I want a small helper, SeveralSettings, that returns two recent files and one folder. They span two sections, "Last Files" and "Last Path", and two of them share a section name but differ in key. An implementation that mixed up the section and the key, or kept only one entry for each section, would show up with these three.

The second helper, ExpectStored, reads every entry back through a freshly constructed store with "none" as the default. The store's declaration holds nothing but a path, so a new object probably makes no difference today. It still makes the check say what it means, which is that the file carries the settings. The failure message names the section and key, because a bare mismatch inside a loop would not tell which entry is wrong.

For the layout I compare two files instead of writing out a second literal. One file receives the three settings in one call, and the other receives them through three calls of WriteSettingString. The texts must be equal. The existing test already fixes the layout of a single setting, and I do not want to assume whether a blank line stands between sections. Two empty files would also be equal, so ExpectStored has to follow the comparison. The joint file goes into a "config" folder that does not exist yet, which also checks that the joint write creates it.

An example shows what this adds. Suppose WriteSettingStrings stored only its first entry. The present tests would pass, since they never call it. Under the new test, reading "Last Files" with key "2" would give "none" where "/home/me/other.wav" is expected, and the two file texts would differ as well.

Empty values deserve their own case, because an empty value could easily be treated as nothing to write. I first store the three settings, then write two of them again as empty strings in one call. "Last Files" with key "1" and "Last Path" with key "Drive" must then read as "" and not as "none". Starting from filled settings matters here: if the empty ones were skipped, the old "/home/me/song.wav" would come back and the check would fail.

The next case is a file that already has content. ProfileText documents that changing one value leaves every other byte as it was, and a user may well have a comment or an unquoted line in the file. I build a text with a comment, three recent files and a foreign section, then write the first and third in one call. The expected text is the same one with just those two values exchanged. For instance, the line 1=C:\old.wav becomes 1="/home/me/song.wav", while 2=C:\new song.wav between them stays unquoted and name = value keeps its blanks.

All sections written in that case already exist, which is deliberate. Adding a new section would bring back the question of spacing at the end of the text, and the comparison with single writes answers that more safely. The header is built from kSettingKeyPath, because the exact spelling of the path is already fixed by the first test and repeating it would add nothing.

For awkward values I reuse the list that the byte-for-byte loop already walks through. After the loop each value gets a key of its own, counted from "1", and all go out in one call. This is harder than the loop, which overwrites a single key each time. When the values lie side by side in one file, a value that is not escaped properly could open a section or end a line, and so damage its neighbours. The loop leaves its last value under key "1", so the joint write replaces one setting and adds the rest.

On failure I use the arrangement that the single write already has, an ordinary file standing where a folder should be. The joint write must report ok as false with the reason "Not a directory". Each of the three settings must then read as "none", the ordinary file must still hold "x", and the scratch folder must contain nothing but that file. This shows that the failure is reported and leaves nothing behind. It does not provoke a fault halfway through a write, which would need a way to inject one into the store, and the store's interface has none.

A file without write permission would be a closer test of an old content that survives. I decide against it, because a test run with root rights probably ignores such permissions and would then fail for no good reason. A check that depends on who runs it is worse than a narrower one that holds everywhere.

Finally, SettingStorePath is compared with an expected path, but nothing is written there. I point XDG_CONFIG_HOME at a scratch folder, store the three settings through SettingStorePath and read them back. The scratch folder must no longer be empty, which shows that the write went there. The comment at the top should mention the joint write too, and the new code needs the headers for strings, vectors, paths and ProfileEntry included directly. The program itself stays untouched, and the existing checks keep their expectations.

@@ -2,11 +2,16 @@
  * Tests for SettingStore, an INI-style file in which each setting sits in a section named by a
  * fixed key path plus the caller's key, under a value name. Values are written quoted, with
  * escapes, so any bytes round-trip. On reading, unquoted text is taken as it stands. Reading never
- * creates the file. Writing reports success and a reason through ReplaceResult. SettingStorePath
- * places the file in the user's configuration folder.
+ * creates the file. Settings are written one at a time or several in one call, which stores all of
+ * them or none. Writing reports success and a reason through ReplaceResult. SettingStorePath places
+ * the file in the user's configuration folder.
  */
+#include <filesystem>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "audio/ProfileFile.h"
 #include "audio/SettingStore.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -19,6 +24,22 @@
 
 using test::ScratchFolder;
 
+// Settings of two sections, to be stored in one call.
+std::vector<ProfileEntry> SeveralSettings() {
+  return {{"Last Files", "1", "/home/me/song.wav"},
+          {"Last Files", "2", "/home/me/other.wav"},
+          {"Last Path", "Drive", "/home/me"}};
+}
+
+// Reads through a new store, so that what counts is the file and not the store that wrote it.
+void ExpectStored(const std::filesystem::path& storeFile, const std::vector<ProfileEntry>& entries) {
+  const SettingStore store(storeFile);
+  for (const ProfileEntry& entry : entries) {
+    EXPECT_EQ(store.ReadSettingString(entry.section, entry.key, "none"), entry.value)
+        << entry.section << "\\" << entry.key;
+  }
+}
+
 TEST(SettingStore, KeepsEverySettingUnderItsWholeKeyPath) {
   const ScratchFolder scratch;
   // The "config" folder does not exist yet, so writing must create it along with the file.
@@ -28,6 +49,18 @@
             "[Software\\Veloran Software\\Tembrel\\1.0\\Settings\\Last Files\\1]\n1=\"/home/me/song.wav\"\n");
 }
 
+TEST(SettingStore, KeepsSeveralSettingsAsIfStoredOneByOne) {
+  const ScratchFolder scratch;
+  // Here too the "config" folder does not exist yet.
+  EXPECT_TRUE(SettingStore(scratch / "config/together").WriteSettingStrings(SeveralSettings()).ok);
+  SettingStore single(scratch / "single");
+  for (const ProfileEntry& entry : SeveralSettings()) {
+    EXPECT_TRUE(single.WriteSettingString(entry.section, entry.key, entry.value).ok);
+  }
+  EXPECT_EQ(test::ReadText(scratch / "config/together"), test::ReadText(scratch / "single"));
+  ExpectStored(scratch / "config/together", SeveralSettings());
+}
+
 TEST(SettingStore, GivesTheDefaultForWhatIsMissing) {
   const ScratchFolder scratch;
   const SettingStore store(scratch / "registry");
@@ -42,6 +75,17 @@
   EXPECT_TRUE(store.WriteSettingString("Last Path", "Drive", "").ok);
   // An empty string that was stored is returned as it is, not swapped for the default.
   EXPECT_EQ(store.ReadSettingString("Last Path", "Drive", "none"), "");
+}
+
+TEST(SettingStore, EmptyValuesAmongSeveralReplaceTheOldOnes) {
+  const ScratchFolder scratch;
+  SettingStore store(scratch / "registry");
+  EXPECT_TRUE(store.WriteSettingStrings(SeveralSettings()).ok);
+  const std::vector<ProfileEntry> emptied = {{"Last Files", "1", ""}, {"Last Path", "Drive", ""}};
+  EXPECT_TRUE(store.WriteSettingStrings(emptied).ok);
+  ExpectStored(scratch / "registry", emptied);
+  // The setting that the second call did not name keeps its value.
+  EXPECT_EQ(store.ReadSettingString("Last Files", "2", "none"), "/home/me/other.wav");
 }
 
 TEST(SettingStore, ReadsTheFirstValueWhateverItsName) {
@@ -61,6 +105,21 @@
       "[Software\\Veloran Software\\Tembrel\\1.0\\Settings\\Last Files\\1]\n1=C:\\new song.wav\n");
   // Without quotes, the backslash is not an escape and the value is kept as it is.
   EXPECT_EQ(SettingStore(scratch / "registry").ReadSettingString("Last Files", "1", ""), "C:\\new song.wav");
+}
+
+TEST(SettingStore, StoringSeveralLeavesTheRestOfTheFile) {
+  const ScratchFolder scratch;
+  const std::string header = "[" + std::string(kSettingKeyPath) + "\\Last Files\\";
+  const std::string start = "; by hand\n" + header + "1]\n1=";
+  // The unquoted value and the foreign section lie between the two values that change.
+  const std::string middle =
+      "\n" + header + "2]\n2=C:\\new song.wav\n\n[Elsewhere]\nname = value\n" + header + "3]\n3=";
+  test::WriteText(scratch / "registry", start + "C:\\old.wav" + middle + "\"/home/me/last.wav\"\n");
+  const std::vector<ProfileEntry> entries = {{"Last Files", "1", "/home/me/song.wav"},
+                                             {"Last Files", "3", "/home/me/other.wav"}};
+  EXPECT_TRUE(SettingStore(scratch / "registry").WriteSettingStrings(entries).ok);
+  EXPECT_EQ(test::ReadText(scratch / "registry"),
+            start + "\"/home/me/song.wav\"" + middle + "\"/home/me/other.wav\"\n");
 }
 
 TEST(SettingStore, KeepsAnyValueByteForByte) {
@@ -99,6 +158,13 @@
     ASSERT_TRUE(store.WriteSettingString("Last Files", "1", value).ok);
     ASSERT_EQ(store.ReadSettingString("Last Files", "1", "none"), value);
   }
+  // Side by side in one file, each under a key of its own, they must not damage each other.
+  std::vector<ProfileEntry> entries;
+  for (const std::string& value : values) {
+    entries.push_back({"Last Files", std::to_string(entries.size() + 1), value});
+  }
+  ASSERT_TRUE(store.WriteSettingStrings(entries).ok);
+  ExpectStored(scratch / "registry", entries);
 }
 
 TEST(SettingStore, UnquotesBrokenTextWithoutLeavingIt) {
@@ -138,11 +204,34 @@
   EXPECT_EQ(result.reason, "Not a directory");
 }
 
+TEST(SettingStore, StoresNoneOfSeveralWhenItFails) {
+  const ScratchFolder scratch;
+  test::WriteText(scratch / "file", "x");
+  SettingStore store(scratch / "file/registry");
+  const ReplaceResult result = store.WriteSettingStrings(SeveralSettings());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "Not a directory");
+  for (const ProfileEntry& entry : SeveralSettings()) {
+    EXPECT_EQ(store.ReadSettingString(entry.section, entry.key, "none"), "none");
+  }
+  // The file in the way is as it was, and nothing is left beside it.
+  EXPECT_EQ(test::ReadText(scratch / "file"), "x");
+  EXPECT_THAT(scratch.Names(), testing::ElementsAre("file"));
+}
+
 TEST(SettingStore, StandsInTheUsersConfigurationFolder) {
   const test::EnvironmentValue config("XDG_CONFIG_HOME", "/somewhere/config");
   // The file sits at XDG_CONFIG_HOME/tembrel/registry.
   EXPECT_EQ(SettingStorePath(), "/somewhere/config/tembrel/registry");
 }
 
+TEST(SettingStore, StoresSeveralInTheUsersConfigurationFolder) {
+  const ScratchFolder scratch;
+  const test::EnvironmentValue config("XDG_CONFIG_HOME", scratch.Path().string());
+  EXPECT_TRUE(SettingStore(SettingStorePath()).WriteSettingStrings(SeveralSettings()).ok);
+  ExpectStored(SettingStorePath(), SeveralSettings());
+  EXPECT_FALSE(scratch.Names().empty());
+}
+
 }  // namespace
 }  // namespace tembrel
